The host tests check a full pass of the line only for playback that begins at the very start of the song. Users often press play much later, so also check that BLYX FX then sends the notes belonging to that song position, across the loop point.

expectedMidi always starts its loop at pass 0, so the list it returns begins at song sample 0 and only its end can be chosen. That suits a session that plays from the song start. It cannot describe one that begins several passes in, because the list would also hold the earlier passes, which such a session never plays.

I let the caller choose the pass the list starts from, with 0 as the default, so calls with two arguments get the same list as today. I could instead build the full list and drop whatever lies before the start sample. However, the filter would then have to decide what to do with a release from the previous pass that falls exactly on that sample. Starting the loop at the right pass avoids the question.

The start position matters more than it seems. If playback began exactly at the start of a pass, a plug-in that merely counts from the moment play is pressed would send the same MIDI as one that follows the song position. So the session starts inside the pass, on the last multiple of blockSize at or before the first onset. No note of that pass sounds there yet, so the test need not assume how a note already under way is treated. Notes of the pass before probably all end within the loop, since the generator keeps them inside it.

Take a line of 7680 ticks whose first note is at tick 240. A pass is 192000 samples, so pass 3 starts at 576000 and its first onset falls on 582000. Today the expected list begins with the onset at 6000; with a first pass of 3 it begins at 582000. The session starts at 581632, and a plug-in counting from there would be late, at 587632. The run ends at 816000, a quarter of a pass beyond the loop point, so the test also pins down that the line repeats correctly after a late start.

@@ -161,13 +161,14 @@
         return line;
     }
 
-    // The line looped from the song start up to endSample, at 25 samples a tick.
-    std::vector<Message> expectedMidi (const blyx::Pattern& line, int64_t endSample)
+    // The line looped from the song start, or from a later pass, up to endSample, at 25 samples a
+    // tick. Passes count from 0 at the song start.
+    std::vector<Message> expectedMidi (const blyx::Pattern& line, int64_t endSample, int64_t firstPass = 0)
     {
         std::vector<Message> expected;
         // A pass is added if it begins before endSample, so the last one may be cut off. The line
         // needs a totalTicks above zero for the loop to end.
-        for (int64_t pass = 0; pass * line.totalTicks * samplesPerTick < endSample; ++pass)
+        for (int64_t pass = firstPass; pass * line.totalTicks * samplesPerTick < endSample; ++pass)
         {
             for (const auto& n : line.notes)
             {
@@ -315,6 +316,27 @@
     }
 }
 
+// Playback starts inside a later pass, shortly before its first note. A plug-in that counted from
+// the moment play is pressed would send that note too late.
+TEST (BlyxFxVst3, SendsTheLineOfTheSongPositionWhenPlaybackStartsLater)
+{
+    const auto plugin = loadPlugin ("BLYX FX", sampleRate, blockSize);
+    ASSERT_NE (plugin.instance, nullptr);
+    const Recipe recipe { 4242, 0.5f, 0, 0, 1, 0, 0.35f, 0.25f, 1, 0.0f, 0 };
+    restoreRecipe (*plugin.instance, recipe);
+    const auto line = expectedLine (*plugin.instance, recipe);
+    ASSERT_FALSE (line.notes.empty());
+
+    constexpr int64_t firstPass = 3;
+    const auto passLength = line.totalTicks * samplesPerTick;
+    const auto endSample = firstPass * passLength + passLength * 5 / 4;
+    const auto firstOnset = line.notes.front().startTick * samplesPerTick;
+
+    Session session (*plugin.instance);
+    session.samplePosition = firstPass * passLength + firstOnset / blockSize * blockSize;
+    EXPECT_EQ (session.play (endSample - session.samplePosition), expectedMidi (line, endSample, firstPass));
+}
+
 TEST (BlyxFxVst3, PassesIncomingMidiThroughAheadOfTheLine)
 {
     const auto plugin = loadPlugin ("BLYX FX", sampleRate, blockSize);
